Circles in their current record form have their class section read in one go, but the other round shapes do not. Ellipses and arcs get nothing from ReadClassRun, and neither do older circle records that store the radius in tenths of a millimetre, so their properties are read one at a time. Please have ReadClassRun also take the brush and radii of ellipses, in the current and the older form, the brush of arcs, and older circles. The figures loaded must come out the same. Only the number of bytes reported for those sections changes. Classes derived from them stay excluded.

ReadClassRun compares the figure's exact type with a short list of classes and hands the bytes to the reader for that class. TCircle is the only round shape on the list I am changing. An ellipse or an arc matches none of the comparisons, reaches the final return 0, and leaves its whole section to the property-by-property reader. The result is correct, but the shortcut that the other common figures enjoy is missing.

The circle has a gap of its own. TCircleRun names exactly three tags: rtBrushStyle, rtBrushColor and TCircle::tagRadius. The class also knows TCircle::tagOldRadius, which older records use for a radius in tenths of a millimetre. A section that ends in that tag does not match the run, so it falls back completely, even though its first two properties are the ones the run expects.

The caller in FigureRecord.cpp passes the returned count straight to inPlace.Consume and goes on from there. That makes a partial result safe: whatever ReadClassRun does not claim is read afterwards in the ordinary way. It also sets the one hard rule, which is that the count must cover exactly the properties that have been set, in order.

Since the round shapes share their brush tags, I express that once. TRoundRun is an alias that puts rtBrushStyle and rtBrushColor in front of whatever tags follow. TCircleRun becomes TRoundRun<TCircle::tagRadius>, which has the same tags as before, and the older circle, the two ellipse forms and the bare brush are written the same way. The existing static_assert on TCircleRun::Tag still holds, and it now also checks that the alias puts the brush in front.

An ellipse has three possible openings: brush with tagALen and tagBLen, brush with tagOldALen and tagOldBLen, or the brush followed by something else. I want to try them in that order and take the first that fits, so I add readFirstRun, which tries its runs in turn through readFixedTags and stops at the first non-zero count. It relies on readFixedTags setting nothing when it gives 0, because otherwise a failed attempt would leave fields half set before the next one.

Order matters in such a list. If the bare brush run came before the full ellipse run, it would match every ellipse and the radii would never be taken. The loaded figure would still be right, so the mistake could go unnoticed for a long time. A static_assert therefore requires the sizes never to grow along the list, since a run cannot be the proper beginning of a later one that is no longer than itself. std::is_sorted over the reversed sizes expresses that, and it is why <algorithm> is needed.

I considered making readFixedTags itself accept any matching prefix of a run, which would cover all classes at once. I decide against it because the polyline reader deliberately leaves its first slots unset, on the understanding that the last slot replaces them. A polyline run that broke off early would then lose a value. Whole runs tried in sequence keep that reader, and the ones for lines, rectangles and texts, out of this change.

The next question is how the values reach the fields. circleSetter writes the brush and Radius directly, and it keeps doing so for current circles. For tagOldRadius it calls TCircle::SetStreamProperty, because the conversion from tenths belongs to the class. A second copy here could divide by ten where the class multiplies by 0.1, and the two can differ in the last bit of a double. The call is qualified, so there is still no virtual look-up.

For ellipses and arcs I use setterOf, which calls the class's own SetStreamProperty for every property. Writing ElpALen and ElpBLen directly would probably be a little faster, but I would then be repeating what TEllipse does with those values. Going through its setter means that each property gets the same treatment as when the ordinary reader delivers it, including a double that is no number.

Take an ellipse section that holds rtBrushStyle, rtBrushColor, tagALen with 30 and tagBLen with 12. Today the call returns 0 and all four properties go through the ordinary reader. With the new readers, TEllipseRun matches, the four values pass through the ellipse's setter in that order, and the call returns TEllipseRun::Size. With doubles of eight bytes, that is 2 + 5 + 9 + 9 = 25 bytes. ElpALen and ElpBLen should end up the same either way.

Now take an older circle with a brush style, a brush colour and a tagOldRadius value of 250, which means 25 mm. Today TCircleRun fails on the third tag and the count is 0. Under the new lines TCircleRun still fails, TOldCircleRun matches, the brush is stored directly and the 250 goes to the class's setter. With a four-byte payload for the old radius the count is 12. A circle section cut off in the middle of its radius matches neither run and still gives 0, because I do not add the bare brush to the circle's list.

The arc gets only its brush. Its angles and other properties stay with the ordinary reader, which takes over right after the colour. An ellipse with a brush but without a complete pair of radii is treated the same way: the last run in its list accepts the brush and the count stops there. The type comparison is still against the exact class, so a class derived from TEllipse, TCircle or TArc keeps reading its section through its own setter.

Some points still have to be checked against the classes themselves. I assume that ellipses and arcs write the brush style before the colour, as the circle run expects, and that older records do the same. If one of them uses another order, its run simply never matches and the section is read as it is today, so a wrong guess costs speed and not data. TEllipse also overrides LoadProperties, probably to finish its work after the common reader, and that should be unaffected. The opening comment of ClassRuns.h names circles but not the other round shapes, so its list wants extending separately.

Tests should pin both the count and the fields. For a current ellipse, an older ellipse, an arc and an older circle, one test can feed the section to ReadClassRun and a second figure the same properties through SetStreamProperty, then compare brush and radii. Further cases are an ellipse whose second radius is cut short, which should report only the brush, and a class derived from TEllipse, which should report 0. A current circle should report the same count as before.

@@ -9,6 +9,7 @@
 #include "geometry/TaggedStream.h"
 #include "platform/Endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,22 @@
     }
     (std::make_index_sequence<Run::Count - First>());
     return Run::Size;
+}
+
+// Reads the first of Runs that Bytes open with through Set, each whole or
+// not at all; the bytes read, 0 when Bytes open with none of them. For
+// sections that come in several forms (an older one beside today's) or of
+// which at least the opening can be read.
+template <typename... Runs, typename Set>
+size_t readFirstRun(std::span<const uint8_t> bytes, Set&& set)
+{
+    // The longer runs first: a run that is the opening of a later one would
+    // keep that one from ever being read.
+    constexpr std::array<size_t, sizeof...(Runs)> sizes{Runs::Size...};
+    static_assert(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    size_t used = 0;
+    static_cast<void>((((used = readFixedTags<Runs>(bytes, set)) != 0) || ...));
+    return used;
 }
 
 // A string property with tag Tag at the start of Bytes, its text (up to
@@ -104,7 +121,18 @@
 using TRectangleRun =
     TFixedTags<TRectangle::tagBrushStyle, TRectangle::tagBrushColor, TRectangle::tagDimSide14,
                TRectangle::tagDimSide23, TRectangle::tagDimSide12, TRectangle::tagDimSide34>;
-using TCircleRun = TFixedTags<rtBrushStyle, rtBrushColor, TCircle::tagRadius>;
+// Every round shape opens its section with its brush; what follows is the
+// class's own.
+template <uint8_t... Tags>
+using TRoundRun = TFixedTags<rtBrushStyle, rtBrushColor, Tags...>;
+// The brush alone: all that is read here of an arc, and of an ellipse whose
+// radii do not follow in one of the forms below.
+using TRoundBrushRun = TRoundRun<>;
+using TCircleRun = TRoundRun<TCircle::tagRadius>;
+using TEllipseRun = TRoundRun<TEllipse::tagALen, TEllipse::tagBLen>;
+// Older records: the radii in tenths of a millimetre.
+using TOldCircleRun = TRoundRun<TCircle::tagOldRadius>;
+using TOldEllipseRun = TRoundRun<TEllipse::tagOldALen, TEllipse::tagOldBLen>;
 using TTextRun = TFixedTags<TText::tagPenColor, TText::tagBrushColor, TText::tagHeight, TText::tagSpacing,
                             TText::tagCharWidth, TText::tagAngle>;
 
@@ -120,7 +148,8 @@
 // The fields the runs of rectangles, circles and texts set, each as the
 // class's own setter sets it from a payload of the right size (the run's
 // tags fix the sizes), without the call and the search for the tag: the
-// tags are known here when compiled.
+// tags are known here when compiled. Only the radius of an older circle
+// goes to the class's own setter, which knows its unit.
 auto rectangleSetter(TFigure& figure)
 {
     return [&rectangle = static_cast<TRectangle&>(figure)](uint8_t tag, const void* data, int64_t) {
@@ -145,6 +174,7 @@
         case rtBrushStyle: circle.BrushStyle = payload[0]; break;
         case rtBrushColor: circle.BrushColor = LoadLE<int32_t>(payload); break;
         case TCircle::tagRadius: record::ReadDouble(data, size, circle.Radius); break;
+        case TCircle::tagOldRadius: circle.TCircle::SetStreamProperty(tag, data, size); break;
         default: break;
         }
     };
@@ -167,15 +197,36 @@
     };
 }
 
-// Every tag of the runs above has its field there.
+// Every tag of the runs of rectangles, circles and texts has its case there
+// (ellipses and arcs go through setterOf, which takes any tag).
 static_assert(TRectangleRun::Tag
               == std::array<uint8_t, 6>{TRectangle::tagBrushStyle, TRectangle::tagBrushColor,
                                         TRectangle::tagDimSide14, TRectangle::tagDimSide23,
                                         TRectangle::tagDimSide12, TRectangle::tagDimSide34});
 static_assert(TCircleRun::Tag == std::array<uint8_t, 3>{rtBrushStyle, rtBrushColor, TCircle::tagRadius});
+static_assert(TOldCircleRun::Tag
+              == std::array<uint8_t, 3>{rtBrushStyle, rtBrushColor, TCircle::tagOldRadius});
 static_assert(TTextRun::Tag
               == std::array<uint8_t, 6>{TText::tagPenColor, TText::tagBrushColor, TText::tagHeight,
                                         TText::tagSpacing, TText::tagCharWidth, TText::tagAngle});
+
+size_t readCircle(TFigure& figure, std::span<const uint8_t> bytes)
+{
+    return readFirstRun<TCircleRun, TOldCircleRun>(bytes, circleSetter(figure));
+}
+
+size_t readEllipse(TFigure& figure, std::span<const uint8_t> bytes)
+{
+    // Brush and radii in either form; failing both, the brush, and the
+    // reader goes on with whatever follows it.
+    return readFirstRun<TEllipseRun, TOldEllipseRun, TRoundBrushRun>(bytes, setterOf<TEllipse>(figure));
+}
+
+size_t readArc(TFigure& figure, std::span<const uint8_t> bytes)
+{
+    // Only the brush: the arc's other properties are left to the reader.
+    return readFixedTags<TRoundBrushRun>(bytes, setterOf<TArc>(figure));
+}
 
 size_t readText(TFigure& figure, std::span<const uint8_t> bytes)
 {
@@ -210,7 +261,11 @@
     if (type == typeid(TRectangle).name())
         return readFixedTags<TRectangleRun>(bytes, rectangleSetter(figure));
     if (type == typeid(TCircle).name())
-        return readFixedTags<TCircleRun>(bytes, circleSetter(figure));
+        return readCircle(figure, bytes);
+    if (type == typeid(TEllipse).name())
+        return readEllipse(figure, bytes);
+    if (type == typeid(TArc).name())
+        return readArc(figure, bytes);
     if (type == typeid(TText).name())
         return readText(figure, bytes);
     return 0;
